A line that runs partly outside the viewport is drawn with different pixels from the same line drawn wholly inside it. Its visible part can sit a row or column off, or lose a pixel at the viewport's edge. A shape therefore changes when it is scrolled with the origin or drawn through adjoining viewports. A clipped line should show exactly the whole line's pixels that lie in the viewport, even for extreme coordinates. Lines that are fully visible must stay as they are. The modification count should keep rising by the number of pixels drawn.

The fault is in how gxCanvas::line clips. It computes outcodes for both ends, and as long as one end is outside it moves that end onto a viewport bound, using an integer division for the other coordinate. After that it runs Bresenham between the ends it has arrived at. Those ends are rounded, so the walk follows a slightly different line from the one the caller asked for.

Two things are lost when an end moves. The first is the slope, because adx and ady are recomputed from the moved ends. The second is the error term: e always starts at -major, as if the line really began at the bound, whereas the whole line would arrive there with some other value of e. Either one is enough to shift the places where the minor axis steps.

A small case shows it. Take a viewport of columns 0 to 9 and rows 0 to 9, no origin, and line(-3, 0, 7, 3). The present code moves the first end to column 0 and adds 3 * 3 / 10, which is 0, to y0. It then draws from (0,0) to (7,3), and columns 0 to 7 get rows 0, 0, 1, 1, 2, 2, 3, 3. The whole line, walked from (-3,0), has rows 1, 1, 2, 2, 2, 2, 3, 3 in those columns. Four of the eight pixels are one row too high.

Clipping against the top can lose a pixel as well. With the same viewport, line(0, -1, 9, 2) has its first end moved to (3,0), because 1 * 9 / 3 is 3. The whole line already enters row 0 at column 2, since it steps down halfway between rows and not only when it reaches the exact row. So (2,0) is missing today, although the remaining pixels happen to agree.

The class describes drawing as coordinates plus the origin, clipped to the viewport, and I read that as a promise about which pixels are shown. A clip should hide pixels and never move the ones that remain. The way to guarantee this is to leave the ends alone and let clipping decide only which steps of the original walk are drawn.

Bresenham makes that possible because its position has a closed form. After i steps along the major axis, the walk has moved floor((2 * minor * i + major) / (2 * major)) pixels along the minor axis. The error term is the remainder of that division minus 2 * major. At i = 0 this gives offset 0 and e = -major, which is exactly the present starting state, so the formula describes the existing loop and not merely a similar one.

Finding the visible steps then takes two conditions. Along the major axis, the step numbers follow directly from the distance between the start and the viewport's bounds. Along the minor axis, I need the first step at which the offset reaches some k, which is major * (2 * k - 1) / (2 * minor) rounded up. Asking this for the smallest visible offset gives the first step, and asking it for one past the largest visible offset gives the step after the last. The intersection of both ranges, capped at major, is what gets drawn.

For line(-3, 0, 7, 3) the range comes out as steps 3 to 10. At step 3 the division is 28 / 20, so the offset is 1 and the remainder is 8, which gives e = -12. Continuing the unchanged stepping rule from there yields rows 1, 1, 2, 2, 2, 2, 3, 3. For line(0, -1, 9, 2) the first step with offset 1 is 9 / 6 rounded up, which is 2, so (2,0) is drawn again.

The size of the numbers needs care. Coordinates are int32, so the difference between two ends can come close to 2^32, and a product such as 2 * minor * i can need more than 64 bits. The present (bound - y0) * dx can already pass the int64 range when the origin pushes an end further out. I therefore build the product one bit at a time and reduce it by the divisor as I go, which keeps every intermediate value small. A 128-bit integer would be shorter, but it is not standard C++, and the file uses no compiler extension of its own.

I considered two simpler routes. Walking the whole line and testing each pixel would be correct, but a line with extreme ends could take around four thousand million steps to draw a handful of pixels. Rounding the moved ends to nearest, in place of truncating them, would only make the error smaller, because the walk would still restart with a new slope and a fresh e. Selecting steps of the original walk removes the cause.

The bit-by-bit division runs 33 rounds, so I want it only where it is needed. When both ends are visible, the first visible offset is 0 and the offset past the last visible one is greater than minor, so both questions are answered without dividing. The first step is then 0 and the starting state is used as it stands. Such a line draws the same pixels as now, and a clipped one pays for at most three of these divisions.

Degenerate lines need a check because the formulas divide by minor and major. For a horizontal or vertical line minor is 0, any k above 0 counts as never reached, and no division by 2 * minor takes place. For a single point major is 0 as well, and the only possible step is 0, so the division by 2 * major is skipped too. The loop then draws exactly one pixel, which makes the separate branch for a point unnecessary. A line that misses the viewport gives an empty range and returns before the lock, as it does today.

Callers will notice that partly hidden lines can have different pixels, and a few of those lines gain or lose one. The modification count still rises by the number of pixels written, so it changes along with them. Graphics commands pass program coordinates straight to line, so this reaches running programs, but only where a line crosses the viewport's edge. Any existing test that pins the pixels of a slanted clipped line still has to be checked against the whole line; horizontal, vertical and exactly diagonal lines have no rounding to differ on.

The best test is a comparison. Draw a line on a large canvas, draw it again through a small viewport, and require that every pixel inside the viewport matches and every pixel outside it is untouched. It should cover both major axes, both directions and each side of the viewport, with the two lines above as named cases. A line with ends near the int32 limits and a nonzero origin should be included for the arithmetic, together with points just inside and just outside the bounds.

@@ -1,6 +1,7 @@
 // Canvas drawing: clears, points, lines, rectangles, ovals, blits and text.
 // Fills and copies go through the surface's blits; lines and single pixels
-// through the pixel format's routines inside one lock.
+// through the pixel format's routines inside one lock. Clipping a line hides
+// pixels of it but never moves the others.
 #include <cmath>
 #include <cstdlib>
 
@@ -20,12 +21,47 @@
   return r;
 }
 
+// Steps of a walk, both ends inclusive; last < first when there are none.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The steps n >= 0 for which from + dir * n lies in lo..hi (dir is 1 or -1).
+StepRange stepsInside(int64_t from, int64_t dir, int64_t lo, int64_t hi) {
+  if (dir < 0) return {std::max<int64_t>(from - hi, 0), from - lo};
+  return {std::max<int64_t>(lo - from, 0), hi - from};
+}
+
 bool overlaps(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const gxRect& bounds) {
   // Also fails when width or height is zero or negative.
   return x0 < bounds.x1 && x1 > bounds.x0 && y0 < bounds.y1 && y1 > bounds.y0 && x0 < x1 && y0 < y1;
 }
 
 int32_t floorToInt(float f) { return truncToInt(std::floor(f)); }
+
+// (a * b + c) / d rounded down, and the remainder. The product can pass 64
+// bits, so it is divided while it is built, one bit of b (below 2^33) at a time.
+int64_t mulAddDiv(int64_t a, int64_t b, int64_t c, int64_t d, int64_t* rem) {
+  int64_t q = 0, r = 0;
+  for (int bit = 32; bit >= 0; --bit) {
+    r = 2 * r + ((b >> bit) & 1 ? a : 0);
+    q = 2 * q + r / d;
+    r %= d;
+  }
+  r += c;
+  *rem = r % d;
+  return q + r / d;
+}
+
+// The first major-axis step at which a Bresenham line has moved k pixels
+// along its minor axis; major + 1 when it never gets that far.
+int64_t firstStepAt(int64_t k, int64_t major, int64_t minor) {
+  if (k <= 0) return 0;
+  if (k > minor) return major + 1;
+  // Reached once 2 * minor * step >= major * (2 * k - 1), so the division rounds up.
+  int64_t rem;
+  return mulAddDiv(major, 2 * k - 1, 2 * minor - 1, 2 * minor, &rem);
+}
 
 }  // namespace
 
@@ -45,55 +81,37 @@
 
 void gxCanvas::line(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
   if (viewport.empty()) return;
-  int64_t x0 = int64_t(ax) + originX, y0 = int64_t(ay) + originY;
-  int64_t x1 = int64_t(bx) + originX, y1 = int64_t(by) + originY;
+  const int64_t x0 = int64_t(ax) + originX, y0 = int64_t(ay) + originY;
+  const int64_t x1 = int64_t(bx) + originX, y1 = int64_t(by) + originY;
   // Right and bottom are made inclusive because line ends are pixels that get drawn.
   const int64_t left = viewport.x0, right = viewport.x1 - 1;
   const int64_t top = viewport.y0, bottom = viewport.y1 - 1;
-  auto outcode = [&](int64_t x, int64_t y) {
-    // Bits: 1 below, 2 above, 4 right, 8 left.
-    int code = y > bottom ? 1 : y < top ? 2 : 0;
-    code |= x > right ? 4 : x < left ? 8 : 0;
-    return code;
-  };
-
-  // Outcode clipping against the inclusive bounds; every step puts one end
-  // on a bound, so a few steps settle it.
-  for (int step = 0;; ++step) {
-    int c0 = outcode(x0, y0), c1 = outcode(x1, y1);
-    if (!c0 && !c1) break;
-    // Both ends past the same side means nothing is visible; the step cap ends a clip that integer
-    // rounding keeps from settling.
-    if ((c0 & c1) || step >= 8) return;
-    int64_t dx = x1 - x0, dy = y1 - y0;
-    bool first = c0 != 0;
-    int code = first ? c0 : c1;
-    // The lowest set bit is clipped first, so vertical bounds go before horizontal ones.
-    int bit = code & 1 ? 1 : code & 2 ? 2 : code & 4 ? 4 : 8;
-    if (bit <= 2) {
-      if (dy == 0) return;
-      int64_t bound = bit == 1 ? bottom : top;
-      if (first) {
-        // From (0,-10) to (10,10) with top 0: x0 += 10*10/20 = 5, y0 = 0.
-        x0 += (bound - y0) * dx / dy;
-        y0 = bound;
-      } else {
-        // End 1 is recomputed from end 0 with the same slope.
-        x1 = x0 + (bound - y0) * dx / dy;
-        y1 = bound;
-      }
-    } else {
-      if (dx == 0) return;
-      int64_t bound = bit == 4 ? right : left;
-      if (first) {
-        y0 += (bound - x0) * dy / dx;
-        x0 = bound;
-      } else {
-        y1 = y0 + (bound - x0) * dy / dx;
-        x1 = bound;
-      }
-    }
-  }
+
+  // Bresenham: the major axis steps every pixel; when adx equals ady the line counts as y-major.
+  const int64_t adx = std::llabs(x1 - x0), ady = std::llabs(y1 - y0);
+  const int64_t sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
+  const bool x_major = adx > ady;
+  const int64_t major = x_major ? adx : ady, minor = x_major ? ady : adx;
+
+  // The ends stay where they are: clipping only picks the steps whose pixels
+  // are visible, so what is drawn is always part of the whole line.
+  const StepRange xs = stepsInside(x0, sx, left, right), ys = stepsInside(y0, sy, top, bottom);
+  const StepRange along = x_major ? xs : ys, across = x_major ? ys : xs;
+  const int64_t first = std::max(along.first, firstStepAt(across.first, major, minor));
+  const int64_t last =
+      std::min({along.last, major, firstStepAt(across.last + 1, major, minor) - 1});
+  if (first > last) return;
+
+  // For (0,0) to (4,2): e starts at -4 and gains 4 per step, giving
+  // (0,0),(1,1),(2,1),(3,2),(4,2). A later first step takes up the offset
+  // and e that the walk would have there.
+  int64_t offset = 0, e = -major;
+  if (first > 0) {
+    offset = mulAddDiv(2 * minor, first, major, 2 * major, &e);
+    e -= 2 * major;
+  }
+  int64_t x = x0 + sx * (x_major ? first : offset);
+  int64_t y = y0 + sy * (x_major ? offset : first);
 
   // Clipping has already kept every put() inside the viewport.
   if (!format.hasRoutines() || !lock()) return;
@@ -104,34 +122,21 @@
     format.write(lockBits + size_t(y) * lockPitch + size_t(x) * format.bytesPerPixel, argb);
     ++written;
   };
-  if (x0 == x1 && y0 == y1) {
-    put(x0, y0);
-  } else {
-    int64_t dx = x1 - x0, dy = y1 - y0;
-    int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    int64_t adx = std::llabs(dx), ady = std::llabs(dy);
-    // Bresenham: the major axis steps every pixel; when adx equals ady the line counts as y-major.
-    bool x_major = adx > ady;
-    int64_t major = x_major ? adx : ady, minor = x_major ? ady : adx;
-    // For (0,0) to (4,2): e starts at -4 and gains 4 per step, giving
-    // (0,0),(1,1),(2,1),(3,2),(4,2).
-    int64_t x = x0, y = y0, e = -major;
-    for (int64_t i = 0; i <= major; ++i) {
-      put(x, y);
+  for (int64_t i = first; i <= last; ++i) {
+    put(x, y);
+    if (x_major) {
+      x += sx;
+    } else {
+      y += sy;
+    }
+    e += 2 * minor;
+    if (e >= 0) {
       if (x_major) {
+        y += sy;
+      } else {
         x += sx;
-      } else {
-        y += sy;
       }
-      e += 2 * minor;
-      if (e >= 0) {
-        if (x_major) {
-          y += sy;
-        } else {
-          x += sx;
-        }
-        e -= 2 * major;
-      }
+      e -= 2 * major;
     }
   }
   modified.fetch_add(written, std::memory_order_relaxed);
